The exhaustion test for retry logging covers one outcome: a successful response on the first attempt, where the strategy answers no. Nothing checks that the strategy keeps its answer while memory runs out when an attempt limit is reached, when the outcome is not retriable, or when a retry is due, although those answers decide whether a request is repeated. Please cover these decisions in both failing modes, including a retry that goes through the back-off. Keep the exact text check for success, and require that a run without a failed allocation writes the same record texts as full memory does.

The existing test asks the strategy about one attempt only. The response carries HttpResponseCode::OK, both attempt counts are 1, and the expected answer is no retry. It sweeps the failing allocations thoroughly, but only through the branch that DefaultRetry asks first, which is success without an exception. The total limit, the consecutive limit, the refusal by isRetriable and the positive answer are never reached while memory is short.

That matters because the strategy's return value decides whether a request is made again. If a failed allocation during logging escaped from the retry branch, or turned its answer around, a request that should be repeated would be lost. The present check cannot notice this, because EXPECT_FALSE(retried) only knows the negative answer and the variable starts as true for that reason.

I want to keep the sweep itself, since its structure is right: one limit per try block, a check after it, and an end at the first count where nothing fails. What has to vary is the attempt. So the body of the test becomes a helper that takes an Attempt with the response code, the total count, the consecutive count and the expected answer. The tests then only state which attempt they mean. Putting a further loop around the two existing ones inside a single test would also work, but separate tests name the broken decision in their own titles, and a failure in one of them does not cut short the sweeps of the others.

expectUnchangedWhileMemoryLacks, which this file also uses, is not the right tool here. It accepts std::bad_alloc from the operation as long as the object is unchanged. A retry strategy has to answer even when its record cannot be written, so the stricter rule that no exception may leave the call must stay, and the hand-written loop is what enforces it.

The strategy needs two different limits, or the two limit cases could not be told apart. I use the overload with maxConsecutiveAttempts and give it 5 attempts in all and 3 in a row. A 503 with counts 5 and 1 meets only the total limit, and a 503 with counts 4 and 3 meets only the consecutive one. A 404 with counts 1 and 1 is under both limits, and defaultIsRetriable approves only of timeouts for GET and of the codes 416 and 500-599, so it is refused. The success case is not affected by the new limit, because success is asked about before either limit.

For the positive answer I take two attempts. With consecutiveAttempts at 1 the strategy does not wait at all, and with 2 it goes through the back-off. The base stays 0 milliseconds, so the second case reaches the waiting branch without slowing the sweep, which calls the strategy many times. I leave out attempts that carry an exception. Inspecting one may allocate inside the language runtime, and whether that counts as an allocation of the program would still have to be checked.

I do not know the exact wording of the records for the other decisions, so I do not write it into the test. The helper learns the texts from a call with full memory, as the comment in the present code already describes for the expected text. The severity LOG_DECISION is documented for retry decisions, so these branches probably write a record each, but the helper does not demand it. For a successful code it still pins the literal text, now as the only element of the list, so that check becomes a little stricter than reading the first record.

During the sweep each captured text must be one of the full-memory texts, which is the old rule that a record is whole or missing. There is a weakness in that rule alone: a run that writes nothing passes it, even when no allocation failed. So when anyFailed() is false, the list of texts must equal the full-memory list. The last run of each sweep then shows that the strategy logs as before once memory is back.

Two examples show the difference. For a 200 with counts 1 and 1, the present lines start retried as true and expect false. The new lines start it as the opposite of the expected answer, which is again true, and expect false, so the outcome is the same. For a 503 with counts 1 and 1, the present lines have no case, and their EXPECT_FALSE would reject the correct answer. With the new lines retried starts as false and has to become true, so a call that is left by an exception fails the comparison as well as the explicit ADD_FAILURE.

A few details follow from moving the body out of the test. HasFailure() has to be called as testing::Test::HasFailure(), because a free function does not inherit it. The helper returns void, so the ASSERT macros remain usable in it. The guard that stops at the first failing count stays, and it still keeps a sweep from repeating the same failure for every larger count when something breaks. The comment at the top of the file speaks of a first and a second test and of a strategy that reports no retry, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Checks logging while allocations fail. The first test drives a retry strategy by hand with
+ * Checks logging while allocations fail. All tests but the last drive a retry strategy by hand with
  * FailingAllocations, lengthening the run of succeeding allocations until one call completes with
- * no failure, in both failing modes. Each captured record must equal the record made with full
- * memory, and the strategy must still report no retry. The second test uses
+ * no failure, in both failing modes. Each captured text must be one that is written with full
+ * memory, and the strategy must still give the same answer. The last test uses
  * expectUnchangedWhileMemoryLacks to show that refusing an unknown channel leaves the severity
  * mask of LOG_CHANNEL as it was.
  */
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exhaustion/allocation_sweep.h"
 #include "exhaustion/failing_allocations.h"
@@ -29,49 +30,91 @@
 using test::longText;
 using test::refused;
 
+// What a strategy is told of an attempt, and whether it must ask for another one.
+struct Attempt {
+    HttpResponseCode code;
+    int total;
+    int consecutive;
+    bool retried;
+};
+
+std::vector<std::string> textsOf(LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& record : log.take()) texts.push_back(record.text);
+    return texts;
+}
+
 // A record is whole or missing; what the library decides is the same with it and without.
-TEST(LoggingExhaustion, WritesNoCutRecordAndChangesNoDecision) {
+void expectSameDecisionWhileMemoryLacks(const Attempt& attempt) {
     // A 3000-character path makes the URL and the log record far larger than any short-string
     // buffer, so writing the record has to allocate.
     const std::string path(3000, 'x');
     const HttpRequest request(HttpMethod::GET, URL("http://host/" + path), {});
     HttpResponse response;
-    response.setResponseCode(HttpResponseCode::OK);
+    response.setResponseCode(attempt.code);
+    // At most 5 attempts in all and 3 in a row, so that each limit can be met without the other.
     const RetryStrategy strategy =
-        defaultRetryStrategy(5, 0, std::chrono::seconds(1), defaultIsRetriable());
-    const std::string whole = "Request to http://host/" + path + " was successful on attempt 1";
+        defaultRetryStrategy(5, 0, std::chrono::seconds(1), defaultIsRetriable(), 3);
     LogCapture log;
-    // One call with full memory fixes the expected text. take drains the capture, so later checks
-    // see only the records of their own run.
-    strategy(request, response, nullptr, 1, 1);
-    ASSERT_EQ(log.take().at(0).text, whole);
+    // One call with full memory fixes the expected texts. textsOf drains the capture, so later
+    // checks see only the records of their own run.
+    ASSERT_EQ(strategy(request, response, nullptr, attempt.total, attempt.consecutive),
+              attempt.retried);
+    const std::vector<std::string> whole = textsOf(log);
+    if (isSuccess(attempt.code)) {
+        ASSERT_THAT(whole, testing::ElementsAre("Request to http://host/" + path +
+                                                " was successful on attempt 1"));
+    }
 
     for (const Failing failing : {Failing::ONE, Failing::ALL_LATER}) {
         for (std::size_t succeeding = 0;; ++succeeding) {
             SCOPED_TRACE(testing::Message()
                          << "after " << succeeding << " allocations " << failing);
-            // Starts as true, so a call left by an exception also fails the check that no retry
-            // was decided.
-            bool retried = true;
+            // Starts as the wrong answer, so a call left by an exception also fails the check of
+            // the decision.
+            bool retried = !attempt.retried;
             try {
                 // Scoped to the try block, so allocations are normal again when the records are
                 // checked and the gtest messages are built.
                 const FailingAllocations limit(succeeding, failing);
-                retried = strategy(request, response, nullptr, 1, 1);
+                retried =
+                    strategy(request, response, nullptr, attempt.total, attempt.consecutive);
             } catch (...) {
                 ADD_FAILURE() << "left by an exception";
             }
-            EXPECT_FALSE(retried);
-            for (const auto& record : log.take()) EXPECT_EQ(record.text, whole);
+            EXPECT_EQ(retried, attempt.retried);
+            const std::vector<std::string> texts = textsOf(log);
+            for (const auto& text : texts) EXPECT_THAT(whole, testing::Contains(text));
+            // Without a failure no record may be missing either.
+            if (!FailingAllocations::anyFailed()) EXPECT_EQ(texts, whole);
             // The sweep ends at the first count high enough for the call to finish without any
             // failed allocation. anyFailed is read after the limit is gone, because the failed
             // flag outlives it.
             if (!FailingAllocations::anyFailed()) break;
             // Stops at the first failing count rather than repeating the same failure for every
             // larger count.
-            ASSERT_FALSE(HasFailure());
+            ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
+}
+
+TEST(LoggingExhaustion, WritesNoCutRecordAndChangesNoDecision) {
+    expectSameDecisionWhileMemoryLacks({HttpResponseCode::OK, 1, 1, false});
+}
+
+TEST(LoggingExhaustion, StillStopsAtEitherLimit) {
+    expectSameDecisionWhileMemoryLacks({HttpResponseCode::SERVICE_UNAVAILABLE, 5, 1, false});
+    expectSameDecisionWhileMemoryLacks({HttpResponseCode::SERVICE_UNAVAILABLE, 4, 3, false});
+}
+
+TEST(LoggingExhaustion, StillRefusesWhatIsNotRetriable) {
+    expectSameDecisionWhileMemoryLacks({HttpResponseCode::NOT_FOUND, 1, 1, false});
+}
+
+// The second attempt in a row goes through the back-off, which is 0 ms long here.
+TEST(LoggingExhaustion, StillRetriesAtOnceAndAfterABackOff) {
+    expectSameDecisionWhileMemoryLacks({HttpResponseCode::SERVICE_UNAVAILABLE, 1, 1, true});
+    expectSameDecisionWhileMemoryLacks({HttpResponseCode::SERVICE_UNAVAILABLE, 2, 2, true});
 }
 
 TEST(LoggingExhaustion, LeavesTheMasksUnchangedWhenItRefusesAChannel) {
